The CI console tests cover an adapter's block and the still-running line, but not annotations. Under GitHub Actions, errors and warnings must become annotations up to a fixed limit of each kind per run, and GitLab CI must get none. Pin that down, including that the limit is shared between adapters and that lines beyond it are still printed, since a lost error line would hide a failure.

The opening comment names two subjects: blocks written from several adapter threads, and the line an adapter still running gets once a period. Annotations are a third job of CiConsole. Its header says that under GitHub Actions an adapter's error and warning lines also become annotations, at most 10 of each per run, with kAnnotationLimit holding the number. The line helper cannot produce such input, because it sets only the message and the fields. Entry starts at Level::Info, so line("a", "broken 0") is always an informational entry.

I give line an optional third parameter for the level, defaulting to Level::Info. Calls with two arguments then build the same entry as before, while line("a", "broken 0", Level::Error) builds an error. A separate helper for errors would repeat the adapterName and logger fields, the first of which must match for the line to belong to its adapter's block.

The limit is per run, so a test with a single adapter would prove too little: a counter kept for each adapter would pass it as well. I therefore use two adapters, each writing kAnnotationLimit / 2 + 1 errors and as many warnings. With the limit at 10 that is six of each kind per adapter, so neither adapter reaches the limit alone, but together they write twelve errors and twelve warnings. The expected result is 10 lines beginning with ::error and 10 beginning with ::warning. A limit applied to each adapter would give 12 of each, and one counter shared by both kinds would give 10 in total. Deriving the count from kAnnotationLimit keeps the test meaningful if the constant changes.

The limit must apply to annotations and not to the output itself. I count the remaining lines that contain the message text and expect 24 of them, which is every entry written by both adapters. Annotation lines probably carry the same text, so they have to be recognised by their prefix first and kept out of that count. The same input goes through a GitLab console, where both annotation counts must be 0 and the 24 printed lines must still be there. That catches GitHub syntax leaking into a job log that does not understand it.

I match only the start of an annotation, because the header does not fix the properties that may follow ::error or ::warning. The test ends with Flush and not FlushBeforeExit: the latter also reports how many annotations were left out, and the wording of that report is a separate matter. Everything runs on one thread, since the counts do not depend on interleaving, and no timing is involved. The console itself needs no change, and the opening comment should mention annotations so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The CI console's blocks, written from several adapter threads at once, and the
-// line an adapter still running gets once a period.
+// The CI console's blocks, written from several adapter threads at once, the
+// annotations made of errors and warnings, and the line an adapter still running
+// gets once a period.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -27,8 +28,9 @@
 
 // An ordinary output line. The adapterName field ties it to a block, and logger gives the name
 // printed in brackets.
-Entry line(const std::string& name, const std::string& text) {
+Entry line(const std::string& name, const std::string& text, Level level = Level::Info) {
     Entry e;
+    e.level = level;
     e.message = text;
     e.fields = Fields{{"adapterName", name}, {"logger", name}};
     return e;
@@ -81,6 +83,36 @@
     }
 }
 
+// Neither adapter reaches the limit alone, but both together exceed it, so the counts show that
+// the limit holds for the whole run. GitLab has no annotations and gets the plain lines only.
+TEST(CiConsole, AnnotationsStopAtTheLimitOfTheRunButLinesDoNot) {
+    constexpr int kEach = kAnnotationLimit / 2 + 1;
+    for (const CiKind kind : {CiKind::Github, CiKind::Gitlab}) {
+        const int annotations = kind == CiKind::Github ? kAnnotationLimit : 0;
+        auto out = std::make_shared<MemoryOutput>();
+        CiConsole console(kind, NewWriter(Level::Info, false, out, false), out);
+        for (const char* name : {"a", "b"}) {
+            ASSERT_TRUE(console.Fire(control("getLock", name)).has_value());
+            for (int i = 0; i < kEach; ++i) {
+                ASSERT_TRUE(console.Fire(line(name, "broken " + std::to_string(i), Level::Error)).has_value());
+                ASSERT_TRUE(console.Fire(line(name, "doubtful " + std::to_string(i), Level::Warning)).has_value());
+            }
+            ASSERT_TRUE(console.Fire(control("adapterComplete", name)).has_value());
+        }
+        ASSERT_TRUE(console.Flush().has_value());
+        int errors = 0, warnings = 0, printed = 0;
+        for (const auto& l : out->lines()) {
+            // An annotation may repeat the message, so it is told apart by its prefix first.
+            if (l.rfind("::error", 0) == 0) ++errors;
+            else if (l.rfind("::warning", 0) == 0) ++warnings;
+            else if (l.find("broken ") != std::string::npos || l.find("doubtful ") != std::string::npos) ++printed;
+        }
+        EXPECT_EQ(errors, annotations);
+        EXPECT_EQ(warnings, annotations);
+        EXPECT_EQ(printed, 4 * kEach) << "every line of both adapters, annotated or not";
+    }
+}
+
 // With a period of 40 ms, a wait of 250 ms spans six whole periods. At least two notices are
 // required, which leaves room for a busy machine to wake the console late.
 TEST(CiConsole, AnAdapterStillRunningSaysSoOncePerPeriod) {
